The browser location tests check only the path and radio button of the browser being located. A command that also changed the other browser's path or availability would go unnoticed. Cover both a found and a missing executable, so that one setting cannot disturb the other.

The fixture reaches the form through GetParam(): Path() returns the path of the browser under test and Choice() returns its radio button. Neither accessor leads to the other browser's members. If I1 stored the chosen name in NNPath as well as IEPath, expectations written against Path() and Choice() would still hold. The form passes one path and one radio button to ChooseBrowser, so I expect the two browsers to be independent already, and the new test pins that down.

I derive the other browser inside the fixture by comparing the parameter's member pointers with &TForm1::IEPath and &TForm1::RB_IE. The alternative is two more member pointers in each Browser entry, but those would repeat what the entry already determines, and could be paired wrongly. With two browsers, a conditional is enough, and the same test body still runs for both commands.

The test needs two opposite situations, because a single one could pass by coincidence. First the other path is empty and its button is disabled, while Locate(Executable()) enables the button under test. Then the other path is Executable() and its button is enabled, while locating gone.exe disables the button under test. I set the other button's state explicitly each time, so the test does not depend on how the form initialises it. Each state also agrees with the other path, so a program that rechecked both files would still pass. Only a wrong result fails.

For the I1 parameter, Path() is IEPath, and the fixture has no accessor today that gives NNPath. With the new accessors, OtherPath() gives NNPath, which must still be L"" after the first Locate and Executable() after the second. For the N8 parameter the roles are swapped. I also check Choice() in both halves, because otherwise a command that did nothing would satisfy the expectations about the other browser.

@@ -44,6 +44,13 @@
     std::wstring Executable() const { return folder.Path() + L"browser.exe"; }
     std::wstring& Path() { return form.*GetParam().path; }
     ui::RadioButton& Choice() { return form.*GetParam().choice; }
+    // The same parts of the browser that this run's command does not locate.
+    std::wstring& OtherPath() {
+        return GetParam().path == &TForm1::IEPath ? form.NNPath : form.IEPath;
+    }
+    ui::RadioButton& OtherChoice() {
+        return GetParam().choice == &TForm1::RB_IE ? form.RB_NN : form.RB_IE;
+    }
     // Runs the command with the dialog answering `answer`; nullopt stands for Cancel. The lambda
     // copies the answer because it stays installed after this returns.
     void Locate(std::optional<std::wstring> answer) {
@@ -107,6 +114,23 @@
     EXPECT_FALSE(form.RB_Direct.Checked());
 }
 
+TEST_P(BrowserLocationTest, TheOtherBrowserKeepsItsPathAndChoice) {
+    // Finding this browser must not offer the other, which has no path.
+    OtherChoice().SetEnabled(false);
+    Locate(Executable());
+    EXPECT_TRUE(Choice().Enabled());
+    EXPECT_EQ(OtherPath(), L"");
+    EXPECT_FALSE(OtherChoice().Enabled());
+
+    // Nor may losing this one take away the other, whose file is there.
+    OtherPath() = Executable();
+    OtherChoice().SetEnabled(true);
+    Locate(folder.Path() + L"gone.exe");
+    EXPECT_FALSE(Choice().Enabled());
+    EXPECT_EQ(OtherPath(), Executable());
+    EXPECT_TRUE(OtherChoice().Enabled());
+}
+
 TEST_P(BrowserLocationTest, TheImageCommandGetsItsFilterBackButKeepsTheNameAndEntry) {
     // The user opens an image with the second filter entry selected.
     desktop.chosenFilterIndex = 2;
